When a platform name matches no Qt plugin, the closing line repeats the name and lists the installed plugins once. The reader has to work out which one was meant. That is slow for a slip such as "waylnad", and harder for "x11", because Qt calls that platform "xcb". Where a reported name is close to an installed plugin, or is a common other name for one, the line should also ask whether that plugin was meant. This should work when several platforms are named too. Names with no likely match should read as they do today.

The line this program prints when no platform can start is meant to spare the user Qt's fatal text. For a wrong platform name it does only half of that job. WhyNoPlatform takes the list after "Available platform plugins are: " from the fatal message and appends it as "(installed: ...)" to one cause. The user then has to compare the rejected name with that list by eye.

Two kinds of mistake are worth answering. The first is a typing slip, such as "waylnad" for "wayland" or "xbc" for "xcb". The second is a name that is right elsewhere: "x11" is what many toolkits call the platform that Qt calls "xcb", and "headless" is a natural word for "offscreen". In the second case the list does not help much, because nothing in it resembles what the user typed.

The present state cannot support a suggestion for more than one name. missingPlugin is a std::optional<size_t> that holds the index of the first cause about a missing plugin, and Note leaves it alone after that. The rejected name itself survives only inside the text of the cause. I want the name as data, so I replace the optional with a vector of small records, each holding the index of a cause and the name Qt did not find. The first record plays the role that the optional plays now.

For slips I use an edit distance that counts a missing, added or wrong letter as one, and also counts two swapped neighbours as one. The swap matters because it is probably the most common slip in short names. Without it, "xbc" is two substitutions away from "xcb", and in a three-letter name two differences are too many to trust. With it, "xbc" is one slip away and can be answered safely.

The limit has to depend on the length. A name of fewer than six characters may differ by one slip, and a longer one by two. A flat limit of two would let nearly any short string match "xcb" or "vnc", and a wrong suggestion is worse than none. When several plugins are within the limit, the one with the fewest slips wins, and a tie goes to the one Qt lists first.

Distance cannot deal with the second kind of mistake. "x11" and "xcb" differ in two of three letters, which is over the limit, and "headless" has nothing in common with "offscreen". So a small table maps such names to Qt's own. I consult it before the distance, and I use an entry only if its plugin is in the installed list. Suggesting a plugin that is not there would send the user from one failure to another.

There is a second route to the same line. When Qt has reported no causes and TriedPlatforms has found no plugins, WhyNoPlatform builds a single cause from a name quoted in the fatal text, or else from the whole value of QT_QPA_PLATFORM. That value may hold several platforms separated by semicolons, each with arguments after a colon. Looking up the raw string would fail for anything but a plain name.

I therefore correct a setting rather than a single name. The function splits at semicolons, looks up the part before the colon in lower case, replaces only that part, and joins the pieces again. A plain name from Note is simply a setting with one piece, so both routes share the code. Names that are already installed, and names with no likely match, stay as they were typed. If no piece changes, the result is empty and no question is asked.

Some concrete values make this clear. Suppose the fatal text lists eglfs, offscreen, wayland, xcb, and Qt reports that it could not find "x11". At present the cause reads: no Qt platform plugin "x11" (installed: eglfs, offscreen, wayland, xcb). With the change, the same parenthesis ends in: xcb; did you mean "xcb"?). The beginning of the text stays the same, which helps anyone who searches for it.

With "waylnad;xbc" and both names reported missing, the present code gives the list to the first cause and leaves the second as the bare no Qt platform plugin "xbc". Afterwards the first cause carries the list and asks about "wayland", and the second reads no Qt platform plugin "xbc" (did you mean "xcb"?). The list still appears once, since repeating it for each name would bury the useful part. If QT_QPA_PLATFORM holds "waylnad;x11:foo" and Qt reported nothing, the one cause asks about "wayland;xcb:foo", which can be pasted back as it is.

I considered putting the question in place of the list when there is a good match. I decided against it, because a guess can be wrong and the list is what lets the user recover from that. I also considered starting the suggested platform automatically. That would hide a broken setting and change which platform a run uses, which goes well beyond explaining a failure.

Some edge cases need care. If the fatal text carries no list, there is nothing to check a suggestion against, so neither the list nor a question is added, and the cause stays bare as it does today. If neither a quoted name nor QT_QPA_PLATFORM is available, the cause is no Qt platform plugin named. The recorded name is then empty, so the list is still appended but no question follows. A stray space, as in " xcb", counts as one slip and is answered with "xcb".

Splitting the list at ", " and joining it with the same separator gives back the same text, so the installed part does not change for any name. The std::optional goes away with missingPlugin, and its include should probably go too, after a check that nothing else in the file uses it. In exchange, std::min over several values needs <algorithm>, and the list handling should include <QStringList>. Callers are not affected: Application.cpp only calls detail::StartPlatform, and its signature and exit status do not change.

A test should pin down the texts on standard error. A run with "x11" should contain the question about "xcb" where that plugin is installed. A run with two misspelt names should show the list once and one question per name. A name that resembles nothing should produce exactly the line it produces now, because that guards the limit against becoming too generous. The expected plugins depend on the machine, so "offscreen" is probably the safest target for a slip, for example "offscren".

@@ -5,24 +5,27 @@
 // after a warning that QT_FATAL_WARNINGS makes fatal), and a message held back would
 // be lost. On the way this program notes what Qt says of the platforms it tries; when
 // none can start, it ends with one line saying why, in place of Qt's fatal text, and
-// exit status 1. Any other fatal message is Qt's to print and to end the run on.
+// exit status 1. For a name that matches no platform the line lists the ones installed
+// and asks after the one probably meant. Any other fatal message is Qt's to print and
+// to end the run on.
 
 #include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,13 @@
 std::vector<std::string> causes;
 // Whether the plugin being started has its cause already (X names its display).
 bool causeForThisPlugin = false;
-// The first plugin Qt did not find, if any: where the line lists the ones there are.
-std::optional<size_t> missingPlugin;
+// A plugin Qt did not find: the place of its cause, and the name asked for.
+struct MissingPlugin {
+  size_t cause;
+  std::string name;
+};
+// Those plugins in order; at the first the line lists the ones there are.
+std::vector<MissingPlugin> missingPlugins;
 // The last other warning since Qt last spoke of a plugin: why the one it is starting
 // failed.
 std::string lastDetail;
@@ -84,8 +92,8 @@
     causes.push_back(NoXDisplay(text.mid(noDisplay.size()).trimmed().toStdString()));
     causeForThisPlugin = true;
   } else if (category == "qt.qpa.plugin" && text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-    if (!missingPlugin) missingPlugin = causes.size();
-    causes.push_back("no Qt platform plugin \"" + FirstQuoted(text) + "\"");
+    missingPlugins.push_back({causes.size(), FirstQuoted(text)});
+    causes.push_back("no Qt platform plugin \"" + missingPlugins.back().name + "\"");
     causeForThisPlugin = false;
     lastDetail.clear();
   } else if (category == "qt.qpa.plugin" && text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
@@ -122,6 +130,87 @@
   return keys;
 }
 
+// What other toolkits, or habit, call a platform, and the Qt plugin for it.
+struct OtherName {
+  const char* name;
+  const char* plugin;
+};
+constexpr OtherName otherNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"xlib", "xcb"},
+    {"headless", "offscreen"},
+    {"dummy", "offscreen"},
+    {"fbdev", "linuxfb"},
+    {"framebuffer", "linuxfb"},
+    {"drm", "eglfs"},
+    {"kms", "eglfs"},
+    {"kmsdrm", "eglfs"},
+};
+
+// How many slips of typing lie between two names: a letter missing, added or wrong,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The installed plugin that `name` (in lower case) probably means, or empty. A short
+// name may be one slip away, a longer one two: more would match almost anything.
+QString LikelyMeant(const QString& name, const QStringList& installed) {
+  if (installed.contains(name)) return name;
+  for (const OtherName& other : otherNames) {
+    const QLatin1String plugin(other.plugin);
+    if (name == QLatin1String(other.name) && installed.contains(plugin)) return plugin;
+  }
+  QString nearest;
+  size_t limit = name.size() < 6 ? 1 : 2;
+  for (const QString& plugin : installed) {
+    const size_t slips = Slips(name.toStdString(), plugin.toStdString());
+    if (slips > limit || (!nearest.isEmpty() && slips == limit)) continue;
+    nearest = plugin;
+    limit = slips;
+  }
+  return nearest;
+}
+
+// A platform setting (names parted by semicolons, each with any arguments after a
+// colon) as it was probably meant, or empty when there is nothing to correct in it.
+std::string CorrectedSetting(const std::string& setting, const QStringList& installed) {
+  QStringList platforms = QString::fromStdString(setting).split(u';', Qt::SkipEmptyParts);
+  bool corrected = false;
+  for (QString& platform : platforms) {
+    const QString name = platform.section(u':', 0, 0);
+    const QString meant = LikelyMeant(name.toLower(), installed);
+    if (meant.isEmpty() || meant == name.toLower()) continue;
+    platform.replace(0, name.size(), meant);
+    corrected = true;
+  }
+  return corrected ? platforms.join(u';').toStdString() : std::string();
+}
+
+// The plugins that Qt's fatal text says there are; none when it does not say.
+QStringList InstalledPlatforms(const QString& fatal) {
+  const QLatin1String available("Available platform plugins are: ");
+  const qsizetype at = fatal.indexOf(available);
+  if (at < 0) return {};
+  QString list = fatal.mid(at + available.size()).trimmed();
+  if (list.endsWith(u'.')) list.chop(1);
+  return list.split(QLatin1String(", "));
+}
+
 // Qt's own word that it found no platform it could start.
 bool NoPlatformStarted(const QString& fatal) {
   return fatal.startsWith(QLatin1String("This application failed to start because")) &&
@@ -150,20 +239,25 @@
     // warning of its own belongs to the plugin only when there was one.
     for (const std::string& plugin : tried) said.push_back(PluginCause(plugin, tried.size() == 1 ? lastDetail : ""));
   }
-  const bool nothingTried = said.empty();
-  if (nothingTried) {
+  std::vector<MissingPlugin> missing = missingPlugins;
+  if (said.empty()) {
     const std::string named = FirstQuoted(fatal);
     const std::string asked = Environment("QT_QPA_PLATFORM");
     said.push_back(!named.empty()   ? "no Qt platform plugin \"" + named + "\""
                    : !asked.empty() ? "no Qt platform plugin for QT_QPA_PLATFORM \"" + asked + "\""
                                     : "no Qt platform plugin named");
-  }
-  // A name that matches no plugin is best answered with the ones there are.
-  const QLatin1String available("Available platform plugins are: ");
-  if (const qsizetype at = fatal.indexOf(available); at >= 0 && (nothingTried || missingPlugin)) {
-    QString list = fatal.mid(at + available.size()).trimmed();
-    if (list.endsWith(u'.')) list.chop(1);
-    said[missingPlugin.value_or(0)] += " (installed: " + list.toStdString() + ")";
+    missing.push_back({0, named.empty() ? asked : named});
+  }
+  // A name that matches no plugin is best answered with the ones there are (once, at
+  // the first such name) and with the one it probably means.
+  if (const QStringList installed = InstalledPlatforms(fatal); !installed.isEmpty()) {
+    std::string hint = "installed: " + installed.join(QLatin1String(", ")).toStdString();
+    for (const MissingPlugin& plugin : missing) {
+      const std::string meant = CorrectedSetting(plugin.name, installed);
+      if (!meant.empty()) hint += (hint.empty() ? "" : "; ") + ("did you mean \"" + meant + "\"?");
+      if (!hint.empty()) said[plugin.cause] += " (" + hint + ")";
+      hint.clear();
+    }
   }
   std::string line;
   for (const std::string& cause : said) line += (line.empty() ? "" : "; ") + cause;
